A read scope on the PostgreSQL backend does not survive a failed statement. After one statement fails or times out, the server refuses the later statements of that scope, even correct ones, until the scope ends. They should run normally again and still read the same snapshot as the statements before the failure.

An import begun inside an open read scope is affected too, because it meets the scope's read-only transaction, and closing the scope then commits on the import's connection. Such an import should get a transaction of its own, which closing the scope leaves alone. From then on, the scope's reads need no shared snapshot.

`BeginRead` opens a read-only transaction at REPEATABLE READ, so that reads which belong together see one snapshot. `Execute` then runs each statement directly in that transaction. PostgreSQL aborts the whole transaction when any statement in it fails, and it answers everything that follows with SQLSTATE 25P02 until a rollback. The present code notices this state only in `EndRead`, where `PQTRANS_INERROR` selects ROLLBACK instead of COMMIT. Between the failure and `EndRead`, the scope is unusable.

Take a scope whose first statement is `SELECT x FROM missing` and whose second is `SELECT 1`. The first one raises its own error, which is correct. For the second one `reading_` is true, so `Execute` skips `ReopenIfLost` and goes straight to `pg_->Run`. The server refuses the statement because the transaction is aborted, and the caller gets an error for a query with nothing wrong in it. A statement that runs into its time limit probably has the same effect, since a cancelled statement aborts the transaction as well.

The second problem is in `BeginReplace`. It checks `unit_` but not `reading_`, so it hands `PgReplaceUnit::Begin` a connection on which the read transaction may still be open. The unit is documented as issuing its own BEGIN. Inside an open transaction, PostgreSQL answers a plain BEGIN with a warning and stays in the old transaction, which is read-only here, so deleting the old rows would be refused.

The end of such a scope is worse in principle. `reading_` is still true, so the outermost `EndRead` sends COMMIT or ROLLBACK on the connection that the replace unit now considers its own. Whether the unit's `Begin` has a guard against this still has to be checked. The backend should not depend on one, because it is the side that knows a read transaction is open.

For the failed statement, the obvious remedy is to roll back and begin a new transaction. That would defeat the purpose of the scope: the new transaction takes a new snapshot, so an import committed in between would mix old and new rows in one answer. A savepoint avoids this. ROLLBACK TO SAVEPOINT clears the aborted state but stays inside the same transaction, and at REPEATABLE READ the snapshot belongs to the transaction.

One savepoint per scope is enough. The transaction is read-only, so there is no work between statements to protect, and going back to the very start loses nothing. The savepoint also survives a ROLLBACK TO, so a second or third failure can return to the same one. A savepoint in front of every statement would cost an extra round trip per read for no gain. I send BEGIN and SAVEPOINT as one text through `Run`, which is declared to accept several statements, so opening a scope needs no additional call.

The return to the savepoint happens just before the next statement, not in a catch block at the failure. `Execute` already has a step there that decides about reopening the connection, and the transaction status reported by libpq tells me what I need. The error of the failed statement then travels to the caller untouched, and a scope that ends right after a failure spends nothing on a recovery that nobody uses. `EndTransaction` therefore keeps the choice between ROLLBACK and COMMIT.

The recovery has to use `PQexec` directly, as the end of the scope already does. `Run` takes a time limit and may have to send a SET for it first, and in an aborted transaction that SET would itself be refused. ROLLBACK TO also takes back any SET issued since the savepoint, so `ForgetSessionSettings` must follow. Otherwise the connection could believe that a statement timeout is in force which the server has just dropped.

I do not check the result of the recovery separately. If it fails, the connection has most likely gone, and the `Run` that follows reports that under the caller's statement. This matches the present rule that a connection lost within a read scope is reported rather than opened again. That rule stays: `BeforeStatement` calls `ReopenIfLost` only while no read transaction is open.

For the import, `BeginReplace` now ends the read transaction before it calls `PgReplaceUnit::Begin`. The check for a running unit still comes first, so a second import is refused as before. Ending the transaction clears `reading_` but leaves the depth alone. The matching `EndRead` calls therefore still count down correctly, and the outermost one finds no transaction of its own and sends nothing.

The price is that the scope has no common snapshot after that point, even if the import is then refused because another one holds the lock. I accept this. Beginning another read transaction after a refusal would give a later snapshot anyway, so it could not restore what the earlier reads saw. Refusing the import instead would need a new error for a situation that has a sensible outcome. The comment on `EndTransaction` states the consequence.

The depth, the flag and the rules around them now serve four callers: entering, leaving, running a statement and starting an import. I put them into a small class, `PgReadScope`, next to `PgBackend`, so that no method of the backend touches the flag itself. It holds a reference to the connection, so `read_` is declared after `pg_` and is initialised from it. `BeginRead` still returns `std::nullopt`, and it still opens no transaction while a unit is open or when the connection is not idle.

With the new lines, the first example runs differently. `SELECT x FROM missing` raises the same error as before. Before `SELECT 1`, `BeforeStatement` sees `PQTRANS_INERROR`, sends ROLLBACK TO SAVEPOINT and forgets the session settings, and the query returns its row with the value 1. When the scope closes, the status is no longer `PQTRANS_INERROR`, so COMMIT is sent. In a scope without failures, the only difference on the wire is the SAVEPOINT that travels with BEGIN.

A test against a real server should read a row in a scope, let a second connection change and commit that row, provoke a failure, and then read the row again and expect the old value. A second failure in the same scope should be survivable too. Another test should give a statement after the failure a short time limit and check that the limit still applies. For the import, a test should begin a replace unit inside a scope, insert rows, end the scope, and confirm that another connection sees those rows only after the unit's own `Commit`.

@@ -76,10 +76,81 @@
   return false;
 }
 
+// The read transaction opens together with a savepoint in front of its first
+// statement: a failed statement aborts the whole transaction, and going back
+// to the savepoint makes it usable again. The savepoint outlives that, so one
+// serves any number of failures.
+constexpr const char* kBeginReadTransaction =
+    "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY; SAVEPOINT read_scope";
+constexpr const char* kReviveReadTransaction = "ROLLBACK TO SAVEPOINT read_scope";
+
+// The read scope of a connection. Reads that belong together (an address
+// check) see one snapshot: a read-only transaction at REPEATABLE READ, so an
+// import committed between two of their statements cannot mix old and new
+// rows in one answer. Scopes nest; the outermost one holds the transaction.
+class PgReadScope {
+ public:
+  explicit PgReadScope(PgConnection& pg) : pg_(pg) {}
+
+  // Opens a scope. No read transaction inside a transaction of this
+  // connection: its own import (`importing`) reads its rows.
+  void Enter(bool importing) {
+    if (depth_ == 0 && !importing) {
+      pg_.ReopenIfLost();
+      if (PQtransactionStatus(pg_.handle()) == PQTRANS_IDLE) {
+        pg_.Run(kBeginReadTransaction, kBeginReadTransaction, 0);
+        reading_ = true;
+      }
+    }
+    ++depth_;
+  }
+
+  // Closes a scope, and with the outermost one the read transaction.
+  void Leave() {
+    if (depth_ == 0 || --depth_ > 0) return;
+    EndTransaction();
+  }
+
+  // Makes the connection ready for the next statement.
+  void BeforeStatement() {
+    // Within a read transaction a lost connection is reported, not opened
+    // again: a fresh one would read another state of the data.
+    if (!reading_) {
+      pg_.ReopenIfLost();
+      return;
+    }
+    if (!Aborted()) return;
+    // An earlier statement failed. Back to the savepoint, not to a new
+    // transaction: this one keeps its snapshot. Sent directly, since Run()
+    // may SET a time limit first, which an aborted transaction refuses. When
+    // this fails too, the statement that follows reports it.
+    ResultPtr(PQexec(pg_.handle(), kReviveReadTransaction));
+    pg_.ForgetSessionSettings();
+  }
+
+  // Ends the read transaction, if one is open. Scopes still open stay
+  // counted, but their further statements share no snapshot.
+  void EndTransaction() {
+    if (!reading_) return;
+    reading_ = false;
+    // A failed statement aborted the transaction (and any SET in it).
+    const bool failed = Aborted();
+    ResultPtr(PQexec(pg_.handle(), failed ? "ROLLBACK" : "COMMIT"));
+    if (failed) pg_.ForgetSessionSettings();
+  }
+
+ private:
+  bool Aborted() const { return PQtransactionStatus(pg_.handle()) == PQTRANS_INERROR; }
+
+  PgConnection& pg_;
+  int depth_ = 0;         // open Enter() calls
+  bool reading_ = false;  // the read transaction is open
+};
+
 class PgBackend final : public DbBackend {
  public:
   PgBackend(std::unique_ptr<PgConnection> connection, int lock_wait_ms)
-      : pg_(std::move(connection)), lock_wait_ms_(lock_wait_ms) {}
+      : pg_(std::move(connection)), read_(*pg_), lock_wait_ms_(lock_wait_ms) {}
   ~PgBackend() override {
     if (unit_) unit_->Detach();
   }
@@ -88,9 +159,7 @@
     records_affected = -1;
     // Rows the import still holds go in first: the statement must see them.
     if (unit_) unit_->SendAll();
-    // Within a read scope a lost connection is reported, not opened again:
-    // a fresh one would read another state of the data.
-    if (!reading_) pg_->ReopenIfLost();
+    read_.BeforeStatement();
     const std::string text = rewrite_sql(sql);
     ResultPtr res = pg_->Run(text, sql, timeout_seconds);
     switch (PQresultStatus(res.get())) {
@@ -109,41 +178,28 @@
 
   std::unique_ptr<ReplaceUnit> BeginReplace(std::span<const std::string_view> tables) override {
     if (unit_) throw import_running_error();
+    // The import needs a transaction of its own: inside the read transaction
+    // it could not write, and the end of the read scope would commit it.
+    read_.EndTransaction();
     return PgReplaceUnit::Begin(*pg_, tables, lock_wait_ms_, &unit_);
   }
 
-  // Reads that belong together (an address check) see one snapshot: a
-  // read-only transaction at REPEATABLE READ, so an import committed between
-  // two of their statements cannot mix old and new rows in one answer. Not
-  // inside a transaction of this connection (its own import reads its rows).
+  // One snapshot for the reads of a scope: see PgReadScope.
   // The server tells no data version: nothing is kept across scopes.
   std::optional<uint64_t> BeginRead() override {
-    if (read_depth_ == 0 && !unit_) {
-      pg_->ReopenIfLost();
-      if (PQtransactionStatus(pg_->handle()) == PQTRANS_IDLE) {
-        pg_->Command("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        reading_ = true;
-      }
-    }
-    ++read_depth_;
+    read_.Enter(unit_ != nullptr);
     return std::nullopt;
   }
 
   void EndRead() override {
-    if (read_depth_ == 0 || --read_depth_ > 0 || !reading_) return;
-    reading_ = false;
-    // A failed statement aborted the transaction (and any SET in it).
-    const bool failed = PQtransactionStatus(pg_->handle()) == PQTRANS_INERROR;
-    ResultPtr(PQexec(pg_->handle(), failed ? "ROLLBACK" : "COMMIT"));
-    if (failed) pg_->ForgetSessionSettings();
+    read_.Leave();
   }
 
  private:
   std::unique_ptr<PgConnection> pg_;
+  PgReadScope read_;  // on *pg_, so declared after it
   const int lock_wait_ms_;
   PgReplaceUnit* unit_ = nullptr;  // the open replace unit
-  int read_depth_ = 0;             // open BeginRead() calls
-  bool reading_ = false;           // the read transaction of the outermost one is open
 };
 
 std::string property(const std::map<std::string, std::string>& p, std::initializer_list<const char*> keys) {
